Programs that can do without a progress daemon create their client with `orNothing()`, and given daemon options that call always tries to start one. The person running such a program cannot prevent this, for example in a batch job. Let the environment variable `PROGRESSCLIENT_DAEMON` decide for both forms of `orNothing()`: `none` means use no daemon, `running` means use only a daemon that already runs, and `any`, an unknown word or no variable means today's behaviour. If the setting leaves a client without a daemon, `whyGone()` should name it. Clients that require a daemon, and `isRunning()`, must ignore it.

The two `orNothing()` functions serve programs for which progress windows are a convenience. Both call `goOnWithout()` on the new connection before doing anything else, so a daemon that cannot be reached leaves a usable object. The form without options then only connects. The form with options calls `startDaemon(identifier, options)` first and connects afterwards.

That sequence depends only on the program's arguments. Someone who runs the program in a batch job, or on a machine where no window should appear, cannot tell it to leave the daemon alone. The only remedies today are to change the program or to make the start fail on purpose, and the second leaves a misleading reason in `whyGone()`.

The behaviour I need for "no daemon" already exists: it is what an `orNothing()` object does after a failed connect. The comment at the top of the file lists the results: -1 for `claim`, none for boxes and 0 events. So I do not need a new state in the connection. I only need a way to reach the existing one deliberately, and the natural way is to throw a `progressError` inside `use()`, where a failed start or connect is absorbed already.

The choice belongs to the person at the shell, not to the calling program, so an environment variable fits better than another field in the daemon options. A field would need every program to expose it, and it would change the public interface. I call the variable `PROGRESSCLIENT_DAEMON`, and its value says which daemon may be used.

A plain on/off switch would be too coarse. Someone may have a daemon open already and want programs to report to it, while not wanting each program to start its own. That gives three words: `any` for what the program asks, `running` for a daemon that is already there, and `none`. `any` looks redundant, but it lets a single command override a value exported in the surrounding shell.

An unset variable, an empty one and an unknown word all mean `any`. I considered treating an unknown word as an error, but `orNothing()` is meant to throw for mistakes of its caller, and a typo in the environment is not one. The words are compared exactly, so `None` is unknown and counts as `any`. The cost is that a misspelt word goes unannounced, and I accept that.

Take `orNothing("demo", options)` with no daemon running and the variable set to `none`. With the present lines the variable means nothing: `startDaemon` runs, the client connects, and on success `whyGone()` is empty. With the new lines neither `startDaemon` nor `connect()` is called. The lambda throws `notRunning`, `use()` absorbs it, and `whyGone()` gives "no daemon is wanted: PROGRESSCLIENT_DAEMON=none".

With the variable set to `running`, the same call skips `startDaemon` and goes straight to `connect()`. If a daemon serves "demo", the client uses it as usual. If there is none, `connect()` throws `notRunning`, and I throw it again with ", and none is started: PROGRESSCLIENT_DAEMON=running" after its text. Without that addition, a program that asked for a daemon to be started would only be told that none was there. Errors with any other reason pass through untouched, because the setting did not cause them.

For the form without options, `any` and `running` come to the same thing, since that form never starts a daemon. It therefore only has to handle `none`, and its error text in the other two cases stays that of `connect()`.

One thing must not get lost under `none`: an identifier that cannot be part of a file name is the caller's mistake and should still throw `badArgument`. If I threw `notRunning` immediately, such a mistake would be hidden on every machine where the variable is set. So I call `socketPathOf(identifier)` first, which rejects such an identifier without contacting a daemon. If it fails because the socket folder's path is too long, that reason is absorbed like any other, and the object is still without a daemon.

Options that exclude each other are a different matter. `startDaemon` is what checks them, so under `running` and `none` they go unnoticed. Repeating its rules here would create a second copy to keep in step, and the options have no effect when nothing is started. Programs still meet that error whenever the variable is unset.

The public constructor stays outside the setting. It throws when there is no daemon, so a program that uses it has said that it needs one, and refusing it would turn a preference into a failure. `isRunning()` also ignores the variable, because it answers a question of fact; the pipe code of `progressctl` combines its result with a check for a display. I put a comment at each of the two places, so that the omission reads as intended.

The variable is read on each call rather than once per process. A program can then change its own environment before it creates a client, and a test can try all the words in one process. `std::getenv` is safe from several threads as long as none of them changes the environment, which is a fair condition for a library. The table of words follows the order of the enumeration, and a `static_assert` compares its size with the last enumerator, because the reason text looks the word up by its number.

A test should set each word in turn. Under `none`, both forms should give a non-empty `whyGone()` naming the variable, `claim()` should give -1, and a bad identifier should still throw `badArgument`. Under `running`, the form with options should leave no daemon behind when there was none, and should connect when there is one. With the variable unset, empty or misspelt, the form with options should start a daemon as before. The library probe already expects `whyGone()` to be empty exactly when a client connects, and that relation holds for every word.

@@ -3,12 +3,19 @@
  * which refuses an object that was moved from. Most calls run inside use(), whose first argument
  * matches what the header promises where there is no daemon: -1 for claim, none for boxes, 0
  * events. Box and assertion messages are built and checked before use() is entered.
+ *
+ * The person who runs a program can say which daemons orNothing() may use, with the environment
+ * variable PROGRESSCLIENT_DAEMON: "any" (as the program asks), "running" (only one that runs
+ * already, none is started) or "none". Not set, or set to anything else, it means "any". Clients
+ * that cannot do without a daemon do not look at it.
  */
 #include "client/connection.h"
 #include "client/messageText.h"
 #include "wire/words.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 using error = progressError;
 
@@ -51,10 +58,76 @@
     return message(kind, carriable(text, kind));
 }
 
+// Which daemons the person who runs the program lets orNothing() use.
+enum class daemonUse {
+    any,     // as the program asks: with options, one is started unless it runs
+    running, // only one that runs already
+    none,    // the object goes on without from the beginning
+};
+
+constexpr const char *daemonUseVariable = "PROGRESSCLIENT_DAEMON";
+
+struct daemonUseWord {
+    std::string_view word;
+    daemonUse meaning;
+};
+
+// In the order of the enumeration.
+constexpr daemonUseWord daemonUseWords[] = {
+    {"any", daemonUse::any},
+    {"running", daemonUse::running},
+    {"none", daemonUse::none},
+};
+static_assert(std::size(daemonUseWords) == static_cast<std::size_t>(daemonUse::none) + 1);
+
+// Looked up at each call, so a program can still set the variable for itself. An unknown word is no
+// mistake of the caller's and therefore no error: it counts as none given.
+daemonUse wantedDaemonUse()
+{
+    const char *const value = std::getenv(daemonUseVariable);
+    if (!value)
+        return daemonUse::any;
+    for (const auto &[word, meaning] : daemonUseWords) {
+        if (word == value)
+            return meaning;
+    }
+    return daemonUse::any;
+}
+
+// The setting as one would write it in a shell, for the reason that whyGone() gives.
+std::string settingText(daemonUse wanted)
+{
+    const std::string_view word = daemonUseWords[static_cast<std::size_t>(wanted)].word;
+    return std::string(daemonUseVariable).append("=").append(word);
+}
+
+// An error (notRunning) where no daemon is to be used at all. To be called inside use(), which
+// absorbs it for an object that goes on without.
+void checkDaemonWanted(daemonUse wanted, const std::string &identifier)
+{
+    if (wanted != daemonUse::none)
+        return;
+    // Only for its badArgument: a bad identifier stays the caller's mistake, daemon or not.
+    socketPathOf(identifier);
+    throw error(error::reason::notRunning, "no daemon is wanted: " + settingText(wanted));
+}
+
+// Passes on why connecting to a daemon that was not started has failed. Where none runs, the
+// setting is named, too, as the program has asked for one to be started.
+[[noreturn]] void throwNotStarted(const error &problem)
+{
+    if (problem.why() != error::reason::notRunning)
+        throw problem;
+    throw error(error::reason::notRunning, std::string(problem.what()) + ", and none is started: " +
+                                               settingText(daemonUse::running));
+}
+
 } // namespace
 
 progressClient::progressClient(std::unique_ptr<connection> made) : m_connection(std::move(made)) {}
 
+// Does not look at PROGRESSCLIENT_DAEMON: who connects in this way needs the daemon, and would get an
+// error instead of going on without.
 progressClient::progressClient(const std::string &identifier, milliseconds timeout)
     : m_connection(std::make_unique<connection>(identifier, timeout))
 {
@@ -73,7 +146,11 @@
     // Set before connecting, so a daemon that cannot be reached leaves an object that goes on
     // without, as the header promises.
     made->goOnWithout();
-    made->use([](connection &all) { all.connect(); });
+    made->use([&](connection &all) {
+        // Nothing is started here in any case, so "running" is the same as "any".
+        checkDaemonWanted(wantedDaemonUse(), identifier);
+        all.connect();
+    });
     return progressClient(std::move(made));
 }
 
@@ -83,6 +160,17 @@
     auto made = std::make_unique<connection>(identifier, timeout);
     made->goOnWithout();
     made->use([&](connection &all) {
+        const daemonUse wanted = wantedDaemonUse();
+        checkDaemonWanted(wanted, identifier);
+        if (wanted == daemonUse::running) {
+            // The options are for starting only, so they are not looked at.
+            try {
+                all.connect();
+            } catch (const error &problem) {
+                throwNotStarted(problem);
+            }
+            return;
+        }
         // Starting runs inside use() too, so its failures are absorbed the same way as a failed
         // connect.
         startDaemon(identifier, options);
@@ -105,7 +193,8 @@
 
 bool progressClient::isRunning(const std::string &identifier, milliseconds timeout)
 {
-    // Only whether a daemon socket is found counts; the socket itself is dropped.
+    // Only whether a daemon socket is found counts; the socket itself is dropped. Whether a daemon is
+    // wanted is another question, so PROGRESSCLIENT_DAEMON changes nothing here.
     return daemonSocket::find(identifier, deadline(timeout)).has_value();
 }
 
